When a convolution test fails, its text says too little about what went wrong. Every Gaussian case reports as "gaussian" with only one pixel, so neither the sigma and aspect ratio nor the extent of the damage can be read from it. The kernel labels "5 x 3" and "4 x 2" do not say that they mean kernels. A failure should name the case or kernel, say how many pixels are out of tolerance and where they lie, and show the values at the first one. The comment on expectClose should describe what really happens after a miss. The tolerance stays as it is.

The comparison with the reference goes through expectClose, which walks the plane row by row and uses ASSERT_NEAR on each pixel. Its custom text is the label, the word "at" and the pixel's coordinates. The Gaussian loop passes the fixed label "gaussian" for each entry of cases, so the text is the same whichever sigma and aspect ratio are being tested. The reader has to work the case out from the values or run the test again.

The comment above expectClose makes this worse, because it claims that the first miss stops the test. ASSERT_NEAR returns only from the function it stands in, and here that is expectClose. The loop in the Gaussian test does not check for a fatal failure after the call, so it continues with the next case. A blur that is wrong everywhere therefore gives one failure per case, each labelled "gaussian" and each probably at the same pixel 0,0. The comment has to change along with the text.

The single pixel is also weak evidence. These convolutions can go wrong in two quite different ways. The treatment near the edges may be off, or the weights may be wrong over the whole plane. In both situations the first miss in row order can be 0,0, so the present text looks alike for both. The number of misses and the columns and rows they span say much more, and they cost only a few counters in a loop that already visits the pixels.

So I let expectClose look at the full plane and raise one failure at the end. It counts the misses and keeps the smallest and largest x and y among them. It also records the received value, the reference and the tolerance for the first miss. The final EXPECT_EQ on misses prints that summary. I prefer this to turning ASSERT_NEAR into EXPECT_NEAR, which would print a separate failure for each bad pixel and bury the useful part under up to kConvW * kConvH entries.

The check itself must not become looser. ASSERT_NEAR accepts a difference up to and including its bound, and the new comparison uses <= with the same expression, 2e-5 * std::abs(r) + 1e-4. I write it as an acceptance test that skips good pixels rather than as a greater-than test for bad ones. A NaN makes any ordered comparison false, so a NaN result falls through and counts as a miss, just as it fails under ASSERT_NEAR. I keep a short comment there, because someone could easily invert the condition and lose that property.

Suppose the case has sigma 2.5 and aspect ratio 0.7, the reference at 0,0 is 500, and the export returns 500.25 there. The tolerance is 0.0101, so the pixel misses. Today the custom text is "gaussian at 0,0", and a miss at 0,0 in any other case reads the same. If the rest of the plane is right, the new text starts with "gaussian, sigma 2.5, aspect ratio 0.7: 1 of", followed by the plane's pixel count. It then gives columns 0..0 and rows 0..0, and ends with got 500.25, reference 500, tolerance 0.0101.

If the whole first column is wrong instead, the present text is still "gaussian at 0,0". The new one reports kConvH misses in columns 0..0 and rows 0 to kConvH - 1, which points straight at the left edge. A ring of bad pixels around the border does span the full plane, but its count is then well below the total, so it can still be told from a plane that is wrong everywhere. That is why I print the count as well as the span.

Number formatting needs a little care. The default of six significant digits is fine for sigma and aspect ratio, where a float such as 0.7f prints as 0.7. It is thin for pixel values, because a difference barely above a small tolerance could round away. The stream for the first miss therefore uses nine digits, while the label is built in a separate stream with the default precision. With nine digits the label would show 0.7f as 0.699999988.

The status checks get the same labels. When fpConvolveWithGaussian returns something other than 0, the printed expression contains cases[c].first and cases[c].second but not their values, so the label supplies them. For fpConvolveWithKernal the expression already tells odd from even, but using "5 x 3 kernel" and "4 x 2 kernel" keeps both kinds of failure consistent, and in the pixel summary the word kernel removes a real ambiguity. These checks stay ASSERT_EQ in the test body, so a bad status still ends the test there.

No input, reference script or tolerance needs to change, and a passing run looks as it does now. The label parameter becomes a std::string, so that the Gaussian loop can pass text it builds, and the literals in the kernel test convert to it. I include the standard headers for the string, stream, min/max and abs calls directly. I see no need for a new test, since this is the text of the tests themselves. What is worth checking by hand is the wording, by temporarily spoiling one reference value.

@@ -3,7 +3,11 @@
 // convolution is a zero-padded correlation of the plane with its frame zeroed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "fporacle.h"
 #include "fptest.h"
@@ -24,13 +28,30 @@
 }
 
 // The tolerance is 2e-5 of the reference plus 1e-4. The reference is stored row by row (index y *
-// width + x), and the first miss stops the test.
-void expectClose(const VBArray<float>& got, const double* ref, const char* what) {
+// width + x). A plane with misses gives one failure: how many pixels miss, the columns and rows
+// they span, and the values at the first of them. The test then goes on.
+void expectClose(const VBArray<float>& got, const double* ref, const std::string& what) {
+    int misses = 0;
+    int left = kConvW, right = -1, top = kConvH, bottom = -1;
+    std::ostringstream first;
+    first.precision(9);
     for (int y = 0; y < kConvH; ++y)
         for (int x = 0; x < kConvW; ++x) {
             const double r = ref[y * kConvW + x];
-            ASSERT_NEAR(got(x, y), r, 2e-5 * std::abs(r) + 1e-4) << what << " at " << x << "," << y;
+            const double tolerance = 2e-5 * std::abs(r) + 1e-4;
+            // False for a NaN, which so counts as a miss.
+            if (std::abs(got(x, y) - r) <= tolerance) continue;
+            if (misses++ == 0)
+                first << "first at " << x << "," << y << ": got " << got(x, y) << ", reference " << r
+                      << ", tolerance " << tolerance;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
+    EXPECT_EQ(misses, 0) << what << ": " << misses << " of " << kConvW * kConvH
+                         << " pixels miss, in columns " << left << ".." << right << " and rows "
+                         << top << ".." << bottom << "; " << first.str();
 }
 
 }  // namespace
@@ -73,8 +94,12 @@
     ASSERT_EQ(ref.size(), std::size(cases) * kConvW * kConvH);
     for (size_t c = 0; c < std::size(cases); ++c) {
         auto p = src;
-        ASSERT_EQ(fpConvolveWithGaussian(p.ppsa(), cases[c].first, cases[c].second), 0);
-        expectClose(p, ref.data() + c * kConvW * kConvH, "gaussian");
+        const auto [s, a] = cases[c];
+        // Names the case in the failures of both checks.
+        std::ostringstream what;
+        what << "gaussian, sigma " << s << ", aspect ratio " << a;
+        ASSERT_EQ(fpConvolveWithGaussian(p.ppsa(), s, a), 0) << what.str();
+        expectClose(p, ref.data() + c * kConvW * kConvH, what.str());
     }
 }
 
@@ -111,9 +136,9 @@
     // One plane for the odd kernel, then one for the even kernel.
     ASSERT_EQ(ref.size(), size_t(2 * kConvW * kConvH));
     auto p = src;
-    ASSERT_EQ(fpConvolveWithKernal(p.ppsa(), odd.ppsa()), 0);
-    expectClose(p, ref.data(), "5 x 3");
+    ASSERT_EQ(fpConvolveWithKernal(p.ppsa(), odd.ppsa()), 0) << "5 x 3 kernel";
+    expectClose(p, ref.data(), "5 x 3 kernel");
     p = src;
-    ASSERT_EQ(fpConvolveWithKernal(p.ppsa(), even.ppsa()), 0);
-    expectClose(p, ref.data() + kConvW * kConvH, "4 x 2");
+    ASSERT_EQ(fpConvolveWithKernal(p.ppsa(), even.ppsa()), 0) << "4 x 2 kernel";
+    expectClose(p, ref.data() + kConvW * kConvH, "4 x 2 kernel");
 }
